The figures in one answer do not belong to one moment. While a timer runs, `report` reads the clock again for every entry of its total and again for every set of groups, so the total, a customer and that customer's jobs give slightly different seconds. `status` and `log` have the same fault when they tell of running entries. Each of these answers, and the list of what runs, should be told as of a single moment, so that groups add up to their total and whoever reads the JSON can compare its numbers. Names, keys and order stay as they are.

The trouble is in where the clock is read. `groupsOf` takes its own `now` from `context.clock()` when it is entered, and `unfolded` calls `groupsOf` again for the entries of every group one level down. `report` adds up its total before that, and it asks the clock anew for each entry that it passes to `all.add`. A report by customer and job therefore holds readings from many moments, although it is presented as one statement.

For stopped entries this makes no difference, because their length is the stored duration. A running entry is as long as the clock says, so each reading gives it another length. `Length` is kept in whole microseconds, which is fine enough for two readings shortly after each other to differ in the result. Anyone who adds up the groups and compares the sum with `seconds` finds a mismatch that no entry explains.

An example shows it. One customer has two jobs: the first has an entry that has run since instant 1000, and the second has a stopped entry of 300 seconds. Suppose the clock says 1600 when the total counts the running entry, 1600.0002 when the customers are grouped, and 1600.0003 when the jobs are grouped. At present the total is 900, the customer has 900.0002, and the jobs have 600.0003 and 300, which makes 900.0003. If the moment is fixed at 1600, the total is 900, the customer has 900, and the jobs have 600 and 300.

The difference need not stay that small. `Clock::now` is the wall clock, and its comment says that it may jump when the user sets it. If it is set back by an hour between the total and the groups, the same running entry counts 600 seconds in the total and about minus 3000 in its customer. Two readings in one answer are therefore wrong in principle, and not just imprecise in the last digits.

`status` is closer to right, but not there yet. It takes `now` once for the day, the week and its sums, and then it calls `running(context)`, which asks the clock again for each running activity. With a single entry running since 1000 and begun today, `todaySeconds` can be 600 while the item in the `running` list says 600.0001. `log` has the same weakness between its items, because `ofEntry` reads the clock for each entry that it turns into a map.

I want one object to stand for one answer: a small class `Telling` in the unnamed namespace that keeps the context and reads the clock in its constructor. Its `entries` gives the entries of activities in their order, and each comes with its `CountedEntry` for that moment. The maps for an entry and for the running activities become members, so they use the same instant without asking for it. Whoever holds the object cannot mix two moments by accident.

The smaller alternative is to pass an `Instant` into every helper. That would cure the symptom, but `groupsOf`, `unfolded` and the entry map would each get one more parameter, and each would still count the same entries again. It would also leave `context` within reach in the grouping code, and with it the clock, which is how the present fault comes about. Once the count travels with the entry, the grouping needs only the calendar, and I can take the context away from it altogether.

So `Entries` turns from a vector of pointers into a vector of `ToldEntry`, a pointer together with its count. `groupsOf` adds up `counted.length` and no longer calls `countedAt`. Every entry lands in exactly one group per level, and its length is the same number at each of them. The groups within a group therefore add up to that group, and the outermost groups add up to the total. The sums are in whole microseconds, so there is no rounding between them before `secondsOf` turns each into a double.

The public functions keep their signatures. `ofEntry` with an entry and a context is also called from outside, where a started or stopped timer is told, so it remains as a short function that begins a `Telling` of its own and hands the entry over. That is right for it, since a single entry is a whole answer there. The free `running` does the same, while `status` uses the member of the `Telling` that it already has.

Order must not change. The sort by start stays stable and still compares `start()` of the entries, only through the `entry` pointer. In `groupsOf` the map and its key of `within` and name text stay as they are, and so does the choice of the first order of groups. Under a clock that stands still, as a test would probably use, every answer comes out with the same values as today, because all the readings were equal anyway.

An entry without a start needs a look. `hasEnd` still demands a start and a timer that no longer runs, so `end` stays null for the others. The range check in `log` and `report` keeps asking the entry for its `start()` and not the counted copy, so nothing about which entries are let through depends on the count. The customer filter and the check for `onlyUnsent` in `log` test the same conditions as before.

There is a small cost. `log` now counts entries that its filters then drop, and a `ToldEntry` is larger than a pointer, so the sort and the groups copy more. In return a report counts each entry once, whereas today it does so for the total and again at each level. The count is a few fields and a subtraction or a stored number at most, probably, so I prefer the simple rule that whatever `entries` gives is already counted.

Two comments name `entriesOf`, the one at the top and the one above `log`, and both have to follow when it becomes a member. The one at the top should also say that an answer with lengths reads the clock once, because that is the rule that the next person who adds a figure must keep. The comment in `groupsOf` that speaks of `now` per call becomes false and needs to give the new reason.

A test can pin this down with a clock that moves on by some seconds each time it is asked. With one running and one stopped entry, the `seconds` of a report by customer and job must equal the sum over its groups, and each group must equal the sum of its own groups. In `status`, with a single running entry that began today, its `seconds` in the list must equal `todaySeconds`. In `log`, two running entries with the same start must be equally long. Under the present code such a clock makes all three fail.

@@ -1,10 +1,12 @@
 /*
  * Turns a document's activities and time entries into QVariant maps and lists that read as JSON.
  * Days and times become ISO text with an explicit offset, lengths become seconds, and an absent
- * name becomes an invalid QVariant, which shows as null. entriesOf collects the entries that have
- * an activity, ordered by start. status, log and report each filter that sequence by day range,
- * customer or sent state. report nests groups through unfolded, which calls groupsOf once per
- * level and recurses into each group's entries.
+ * name becomes an invalid QVariant, which shows as null. An answer that gives lengths begins with a
+ * Telling, which reads the clock once, so all its lengths are those of one moment. Telling::entries
+ * collects the entries that have an activity, ordered by start and counted at that moment. status,
+ * log and report each filter that sequence by day range, customer or sent state. report nests
+ * groups through unfolded, which calls groupsOf once per level and recurses into each group's
+ * entries.
  */
 #include "Facts.h"
 
@@ -17,7 +19,13 @@
 
 namespace {
 
-using Entries = std::vector<const TimeEntry*>;
+/// An entry, and how it counts at the moment of the answer in which it is told.
+struct ToldEntry {
+  const TimeEntry* entry;
+  CountedEntry counted;
+};
+
+using Entries = std::vector<ToldEntry>;
 
 // An absent instant gives an invalid QVariant. The local time is turned into one with a fixed
 // offset, so its ISO text ends in that offset, for example "+01:00", and reads the same in any
@@ -37,18 +45,34 @@
   return one ? text(one->name()) : QVariant();
 }
 
-// The length is counted at `now`, so an entry that is still running has run until that moment.
-double secondsAt(Instant now, const TimeEntry& entry) { return secondsOf(countedAt(now, entry).length); }
-
-/// Those of activities, which are the ones that the program shows; by their start.
-Entries entriesOf(const ObjectContext& context) {
+/// One answer about a document. The clock is read once, when the answer begins: what runs is equally long
+/// wherever the answer speaks of it, in a sum, in a group or by itself.
+class Telling {
+ public:
+  explicit Telling(const ObjectContext& context) : context_(context), now_(context.clock().now()) {}
+
+  [[nodiscard]] Instant now() const { return now_; }
+  [[nodiscard]] ToldEntry counted(const TimeEntry& entry) const { return {&entry, countedAt(now_, entry)}; }
+  /// Those of activities, which are the ones that the program shows; by their start.
+  [[nodiscard]] Entries entries() const;
+  /// The entry as a map, with the names of its activity.
+  [[nodiscard]] QVariantMap ofEntry(const ToldEntry& told) const;
+  /// The activities that run, each with since when and how long.
+  [[nodiscard]] QVariantList running() const;
+
+ private:
+  const ObjectContext& context_;
+  Instant now_;
+};
+
+Entries Telling::entries() const {
   Entries entries;
-  for (const TimeEntry* entry : context.all<TimeEntry>()) {
-    if (entry->activity()) entries.push_back(entry);
+  for (const TimeEntry* entry : context_.all<TimeEntry>()) {
+    if (entry->activity()) entries.push_back(counted(*entry));
   }
   // A stable sort, so entries with equal starts keep the order in which the context yields them.
-  std::stable_sort(entries.begin(), entries.end(), [](const TimeEntry* one, const TimeEntry* other) {
-    return one->start() < other->start();
+  std::stable_sort(entries.begin(), entries.end(), [](const ToldEntry& one, const ToldEntry& other) {
+    return one.entry->start() < other.entry->start();
   });
   return entries;
 }
@@ -111,21 +135,20 @@
   Length length{};
 };
 
-std::vector<Group> groupsOf(const Entries& entries, Level level, const ObjectContext& context) {
-  const Instant now = context.clock().now();
+std::vector<Group> groupsOf(const Entries& entries, Level level, const Calendar& calendar) {
   // The map orders groups by (within, name text). That is alphabetical order, and for Day it is
   // also time order, because ISO dates sort as they run.
   std::map<std::pair<QString, QString>, Group> groups;
-  for (const TimeEntry* entry : entries) {
-    const GroupKey key = keyOf(*entry, level, context.calendar());
+  for (const ToldEntry& told : entries) {
+    const GroupKey key = keyOf(*told.entry, level, calendar);
     // An invalid name turns into an empty string here, so every entry that lacks a name at this
     // level joins the same group.
     Group& group = groups[{key.within, key.name.toString()}];
     group.name = key.name;
-    group.entries.push_back(entry);
-    // All lengths in every group are counted at the same `now`, taken once at the start of this
-    // call.
-    group.length += countedAt(now, *entry).length;
+    group.entries.push_back(told);
+    // The length was counted when the answer began and is the same at every level, so the groups
+    // within a group add up to it.
+    group.length += told.counted.length;
   }
   std::vector<Group> sorted;
   sorted.reserve(groups.size());
@@ -142,13 +165,47 @@
 // Each level's groups carry the next level's groups under "groups". The last level gets an empty
 // list, because the empty span returns at once. For example, by customer,day gives customers, each
 // with its days, each of those with no groups.
-QVariantList unfolded(const Entries& entries, std::span<const Level> levels, const ObjectContext& context) {
+QVariantList unfolded(const Entries& entries, std::span<const Level> levels, const Calendar& calendar) {
   QVariantList list;
   if (levels.empty()) return list;
-  for (const Group& group : groupsOf(entries, levels.front(), context)) {
+  for (const Group& group : groupsOf(entries, levels.front(), calendar)) {
     list << QVariantMap{{QStringLiteral("name"), group.name},
                         {QStringLiteral("seconds"), secondsOf(group.length)},
-                        {QStringLiteral("groups"), unfolded(group.entries, levels.subspan(1), context)}};
+                        {QStringLiteral("groups"), unfolded(group.entries, levels.subspan(1), calendar)}};
+  }
+  return list;
+}
+
+// The entry's activity is dereferenced, so the entry must have one. "end" is only given for an
+// entry that has a start and no longer runs. "sent" is the time of submission, and only for an
+// entry that was sent.
+QVariantMap Telling::ofEntry(const ToldEntry& told) const {
+  const TimeEntry& entry = *told.entry;
+  const Activity& activity = *entry.activity();
+  const Calendar& calendar = context_.calendar();
+  const bool hasEnd = entry.start() && !entry.isRunning();
+  return {{QStringLiteral("customer"), name(activity.customer())},
+          {QStringLiteral("job"), name(activity.job())},
+          {QStringLiteral("service"), name(activity.service())},
+          {QStringLiteral("start"), instant(entry.start(), calendar)},
+          {QStringLiteral("end"), hasEnd ? instant(entry.endAt(now_), calendar) : QVariant()},
+          {QStringLiteral("seconds"), secondsOf(told.counted.length)},
+          {QStringLiteral("notes"), text(entry.notes())},
+          {QStringLiteral("sent"), entry.wasSent() ? instant(entry.dateSubmitted(), calendar) : QVariant()},
+          {QStringLiteral("running"), entry.isRunning()}};
+}
+
+// Goes through activities, so each activity adds at most one item, its running entry. That item is
+// ofActivity's map with "since" and "seconds" added.
+QVariantList Telling::running() const {
+  QVariantList list;
+  for (const Activity* activity : context_.all<Activity>()) {
+    const TimeEntry* entry = activity->runningEntry();
+    if (!entry) continue;
+    QVariantMap one = ofActivity(*activity);
+    one[QStringLiteral("since")] = instant(entry->start(), context_.calendar());
+    one[QStringLiteral("seconds")] = secondsOf(countedAt(now_, *entry).length);
+    list << one;
   }
   return list;
 }
@@ -165,60 +222,34 @@
           {QStringLiteral("billable"), activity.billable() == true}};
 }
 
-// The entry's activity is dereferenced, so the entry must have one. "end" is only given for an
-// entry that has a start and no longer runs. "sent" is the time of submission, and only for an
-// entry that was sent.
+// An entry told by itself is an answer of its own.
 QVariantMap ofEntry(const TimeEntry& entry, const ObjectContext& context) {
-  const Activity& activity = *entry.activity();
-  const Calendar& calendar = context.calendar();
-  const Instant now = context.clock().now();
-  const bool hasEnd = entry.start() && !entry.isRunning();
-  return {{QStringLiteral("customer"), name(activity.customer())},
-          {QStringLiteral("job"), name(activity.job())},
-          {QStringLiteral("service"), name(activity.service())},
-          {QStringLiteral("start"), instant(entry.start(), calendar)},
-          {QStringLiteral("end"), hasEnd ? instant(entry.endAt(now), calendar) : QVariant()},
-          {QStringLiteral("seconds"), secondsAt(now, entry)},
-          {QStringLiteral("notes"), text(entry.notes())},
-          {QStringLiteral("sent"), entry.wasSent() ? instant(entry.dateSubmitted(), calendar) : QVariant()},
-          {QStringLiteral("running"), entry.isRunning()}};
-}
-
-// Goes through activities, so each activity adds at most one item, its running entry. That item is
-// ofActivity's map with "since" and "seconds" added.
-QVariantList running(const ObjectContext& context) {
-  QVariantList list;
-  for (const Activity* activity : context.all<Activity>()) {
-    const TimeEntry* entry = activity->runningEntry();
-    if (!entry) continue;
-    QVariantMap one = ofActivity(*activity);
-    one[QStringLiteral("since")] = instant(entry->start(), context.calendar());
-    one[QStringLiteral("seconds")] = secondsAt(context.clock().now(), *entry);
-    list << one;
-  }
-  return list;
-}
+  const Telling telling(context);
+  return telling.ofEntry(telling.counted(entry));
+}
+
+QVariantList running(const ObjectContext& context) { return Telling(context).running(); }
 
 // The week starts on the day that startOfWeek gives for weekBegins and spans seven days. Each
 // entry is counted into `all` whatever its day, and the unsent figures come from `all`. ofToday
 // and ofWeek only collect entries that started inside their days.
 QVariantMap status(const ObjectContext& context, const QString& document, Qt::DayOfWeek weekBegins) {
-  const Instant now = context.clock().now();
-  const QDate day = context.calendar().day(now);
+  const Telling telling(context);
+  const QDate day = context.calendar().day(telling.now());
   const QDate week = startOfWeek(day, weekBegins);
   const Days today(day, day, context.calendar());
   const Days thisWeek(week, week.addDays(6), context.calendar());
   Hours all;
   Hours ofToday;
   Hours ofWeek;
-  for (const TimeEntry* entry : entriesOf(context)) {
-    const CountedEntry counted = countedAt(now, *entry);
+  for (const ToldEntry& told : telling.entries()) {
+    const CountedEntry& counted = told.counted;
     all.add(counted);
     if (today.contain(counted.start)) ofToday.add(counted);
     if (thisWeek.contain(counted.start)) ofWeek.add(counted);
   }
   return {{QStringLiteral("document"), document},
-          {QStringLiteral("running"), running(context)},
+          {QStringLiteral("running"), telling.running()},
           {QStringLiteral("todaySeconds"), secondsOf(ofToday.total)},
           {QStringLiteral("weekSeconds"), secondsOf(ofWeek.total)},
           {QStringLiteral("unsentSeconds"), secondsOf(all.notSent())},
@@ -226,7 +257,7 @@
 }
 
 // The customer is checked before any entry is read, so an unknown name is refused instead of
-// giving an empty log. The entries that pass keep the start order from entriesOf.
+// giving an empty log. The entries that pass keep the start order from Telling::entries.
 Result<QVariantList> log(const ObjectContext& context, const Order& order) {
   const auto customers = context.all<Customer>();
   if (order.customer && std::none_of(customers.begin(), customers.end(),
@@ -234,11 +265,13 @@
     return refusal(Refusal::NoMatch, formatted(tr("no customer is called “%@”"), {*order.customer}));
   }
   const Range range(order, context.calendar());
+  const Telling telling(context);
   QVariantList list;
-  for (const TimeEntry* entry : entriesOf(context)) {
-    if (!range.contains(entry->start()) || (order.onlyUnsent && entry->wasSent())) continue;
-    if (order.customer && !isCalled(entry->activity()->customer(), *order.customer)) continue;
-    list << ofEntry(*entry, context);
+  for (const ToldEntry& told : telling.entries()) {
+    const TimeEntry& entry = *told.entry;
+    if (!range.contains(entry.start()) || (order.onlyUnsent && entry.wasSent())) continue;
+    if (order.customer && !isCalled(entry.activity()->customer(), *order.customer)) continue;
+    list << telling.ofEntry(told);
   }
   return list;
 }
@@ -247,15 +280,16 @@
 // range, and the groups follow order.by.
 QVariantMap report(const ObjectContext& context, const Order& order) {
   const Range range(order, context.calendar());
+  const Telling telling(context);
   Entries entries;
   Hours all;
-  for (const TimeEntry* entry : entriesOf(context)) {
-    if (!range.contains(entry->start())) continue;
-    entries.push_back(entry);
-    all.add(countedAt(context.clock().now(), *entry));
+  for (const ToldEntry& told : telling.entries()) {
+    if (!range.contains(told.entry->start())) continue;
+    entries.push_back(told);
+    all.add(told.counted);
   }
   return {{QStringLiteral("seconds"), secondsOf(all.total)},
-          {QStringLiteral("groups"), unfolded(entries, order.by, context)}};
+          {QStringLiteral("groups"), unfolded(entries, order.by, context.calendar())}};
 }
 
 }  // namespace pendra::facts
